The tunnel tests that wait for a log line wait forever if the launcher stops writing it, so the run hangs while the test server is still paused. The wait should end after a limit and fail the test, showing what was logged instead, with the server running again.

AwaitLine blocks in cv_.wait until some entry of log_ contains text, and nothing else ends that wait. Both tests that use it call Server::Pause first and Server::Resume only after it returns. If the expected line changes its wording or is never logged, the test therefore neither passes nor fails. It hangs with the server's processes stopped, and nothing tells the reader which line was missing.

I give AwaitLine a limit argument, 60 seconds by default, and switch to cv_.wait_for with the same predicate. It returns a ::testing::AssertionResult, so the failure can carry the text that was sought and the contents of log_. Calling ADD_FAILURE inside AwaitLine would be shorter, but the tests would then carry on as if the connection had been dropped. In AChangedHostKeyIsRefusedBeforeSigningIn the old connection could still be serving, so the browser's later read would probably block and the hang would only move. The Bed in both tests uses a keep-alive of 200 milliseconds, so 60 seconds should leave ample room on a slow machine.

The order in the callers matters. An ASSERT_TRUE placed directly around AwaitLine would return before Server::Resume and leave the server paused for whatever runs next. I keep the result in dropped, resume the server and only then assert. The host-key test also needs Server::RestoreHostKey before it returns on this failure, because Server::ChangeHostKey has already run and the next test would otherwise meet the wrong key.

Take a log_ that holds "launcher: remote deployment=\"x\" tunnel connection stopped answering". The predicate is true under the present and the new lines, and the test continues straight away. With an empty log_ that stays empty, the present wait never returns, while the new one gives up after 60 seconds and reports that no line with "tunnel connection stopped answering" came, followed by the empty list. The two existing tests pin down the successful path, and their check for the line becomes an explicit assertion.

@@ -79,15 +79,20 @@
     std::lock_guard lock(mu_);
     return std::exchange(log_, {});
   }
-  // Waits until a line holding text was logged.
-  void AwaitLine(std::string_view text) {
+  // Waits until a line holding text was logged; a failure that tells what was
+  // logged instead when none came within limit.
+  ::testing::AssertionResult AwaitLine(std::string_view text,
+                                       std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] {
+    const bool came = cv_.wait_for(lock, limit, [&] {
       for (const std::string& line : log_) {
         if (line.find(text) != std::string::npos) return true;
       }
       return false;
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\" within " << limit.count()
+                                         << " s; logged: " << ::testing::PrintToString(log_);
   }
   std::string Line(std::string_view text) const {
     return "launcher: remote deployment=\"" + id_ + "\" tunnel " + std::string(text);
@@ -161,8 +166,9 @@
   ASSERT_TRUE(test::Down(bed.address(), 1000));
   const int accepted = Server::Accepted();
   Server::Pause();
-  bed.AwaitLine("tunnel connection stopped answering");
+  const ::testing::AssertionResult dropped = bed.AwaitLine("tunnel connection stopped answering");
   Server::Resume();
+  ASSERT_TRUE(dropped);
   EXPECT_TRUE(test::Down(bed.address(), 1 << 20));
   EXPECT_EQ(Server::Accepted(), accepted + 1);
   EXPECT_EQ(bed.TakeLog(),
@@ -254,8 +260,10 @@
   ASSERT_TRUE(test::Down(bed.address(), 1000));
   Server::ChangeHostKey();
   Server::Pause();
-  bed.AwaitLine("tunnel connection stopped answering");
+  const ::testing::AssertionResult dropped = bed.AwaitLine("tunnel connection stopped answering");
   Server::Resume();
+  if (!dropped) Server::RestoreHostKey();
+  ASSERT_TRUE(dropped);
   const size_t log_from = Server::SshdLog().size();
   const int accepted = Server::Accepted();
   base::Fd browser = test::Browse(bed.address());
